The caption test for program 2 sets up the whole program and opens the form again for every control in both languages. That is 28 start-ups to read 28 short texts from a form that shows all of them at once. Make the test do this expensive set-up just once per language. Every control must still be compared with its German and its English caption, and the window title must still be checked in both languages. A failure must still name the control and show the wrong text, and one wrong caption must not hide the others.

The cost of the caption test lies in its set-up, not in its comparisons. `captions_data` makes one row per control and language, which its comment counts as 14 controls times 2 languages, or 28 rows. The body runs once per row, and each run constructs a `GuiFixture`, opens program 2 with `withProgramOpen`, and then makes two comparisons: the window title and a single caption.

That set-up is heavy. A `GuiFixture` is the running program for a test: it holds the host form and the main menu, and the menu creates every other form. Each row therefore builds all the program forms and shows one of them modally, only to read one string. The next row discards all of it and starts again, although the form just closed was already showing the other 13 captions in the same language.

The language is the only input that really needs a new start. The flag record goes to the `GuiFixture` constructor, and the comment in the body says that the language is fixed at that point, before the form opens. The control name has no such dependency, because it only selects which text to read from the open form. So I make the language the row and turn the controls into data inside the row. The test then needs 2 fixtures and 2 openings instead of 28 of each.

The table with `control`, `german` and `english` can stay exactly as it is. For each language, `captions_data` walks it once and collects pairs of control name and expected caption into a `Fields` list, which then becomes the second column. `Fields` is a list of `QString` pairs, so it has the right shape, although its name suggests input fields; a comment on the column says what the two halves mean here. The conversions stay as they are, Latin-1 for the control names and UTF-8 for the captions.

I also consider going further and using one fixture for both languages, switching the flag while the program runs. That would save one more start, but it would test something else, namely whether the forms react to a later change of language. The present test checks what a program started in a given language shows, and I want to keep that. Moving the fixture into a static object shared by the rows is no better: it would tie the rows to their order and leave a running program behind after the slot ends.

Grouping the controls has one drawback. A plain `QCOMPARE` inside the loop would leave the callback at the first wrong caption, so the remaining controls in that language would go unchecked. With separate rows, each control fails on its own. To keep that, the loop collects each mismatch in a `QStringList` and checks after the last control that the list is empty. The failure message joins the collected entries with line breaks, so it covers all wrong captions in that language.

Take `Button2`, whose captions are "Zurück" and "Back", and suppose the English form wrongly shows "Zurück". Today the row "Button2 reads English" fails, and `QCOMPARE` prints the two texts. With the grouped rows, "the English captions" fails with the line `Button2 reads "Zurück" instead of "Back"`. If `Button1` also shows "Berechnung" in English, a second line says `Button1 reads "Berechnung" instead of "Calculate"`. When every caption is right, the list stays empty and the row passes, just as the separate rows pass today.

The title comparison stays ahead of the loop and runs once per language. A wrong title still ends the callback before any caption is read, which is also how each row behaves today. Reading a caption through `GuiFixture::textOf` returns the text a control shows, so reading one control should not affect the next. The order of the controls within a row therefore probably makes no difference to the outcome.

One visible effect is that the row names change. Someone who runs a single row by name can no longer pick "Button2 reads English" and has to run "the English captions" instead. I accept that, because the failure text carries the control name that the row name used to carry. The comment above `captions_data` must change too, since its count of 28 rows and its remark about the suffix would both be false. The description at the top of the file gets a sentence on why this slot groups its controls, so that nobody splits them again for the sake of uniformity.

No new test is needed, as the change concerns the test itself. What it has to pin down is the same set of facts as before: 14 captions in each of two languages, plus the title in both. The expected texts come from the untouched table and are compared for exact equality, so no check becomes weaker. The gain follows from the number of fixtures built, so I make no claim about seconds saved.

@@ -4,8 +4,10 @@
  * types field texts from kExample or a variant made by with(). It then presses buttons by object
  * name and reads back texts, red marks, the error window and the recorded message boxes.
  * Data-driven slots pair a _data function, whose columns hold the inputs and expected texts, with
- * a body that runs the same steps for every row. The print test depends on an outside CUPS fixture
- * and skips itself when that fixture reports a reason.
+ * a body that runs the same steps for every row. Building a fixture creates every form of the
+ * program, so captions has one row per language and reads all its controls from one opened form.
+ * The print test depends on an outside CUPS fixture and skips itself when that fixture reports a
+ * reason.
  */
 #include "formdriver.h"
 #include "guifixture.h"
@@ -350,13 +352,13 @@
     });
 }
 
-// Builds one row per control and language: 14 controls times 2 languages gives 28 rows. The suffix
-// keeps the row names distinct.
+// Builds one row per language, holding all 14 controls with the caption each must show. Only the
+// language needs a new start of the program; a row per control would build the fixture and open
+// the form 28 times to read texts that stand side by side on one form.
 void TestProgramm2::captions_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Fields>("captions"); // control name, expected caption
     const struct {
         const char *control, *german, *english;
     } rows[] = {
@@ -378,26 +380,34 @@
         {"Button2", "Zurück", "Back"},
     };
     for (const bool english : {false, true}) {
+        Fields captions;
         for (const auto &row : rows) {
-            const QByteArray name = QByteArray(row.control) + (english ? " reads English" : " reads German");
             // Captions hold umlauts, so they are read as UTF-8; the control names are ASCII.
-            QTest::newRow(name.constData()) << english << QString::fromLatin1(row.control)
-                                            << QString::fromUtf8(english ? row.english : row.german);
+            captions << QPair<QString, QString>{QString::fromLatin1(row.control),
+                                                QString::fromUtf8(english ? row.english : row.german)};
         }
+        QTest::newRow(english ? "the English captions" : "the German captions") << english << captions;
     }
 }
 
 void TestProgramm2::captions()
 {
     QFETCH(bool, english);
-    QFETCH(QString, control);
-    QFETCH(QString, caption);
+    QFETCH(Fields, captions);
     // The language is fixed when the fixture is built, before the form opens. The window title
     // must stay the same in both languages.
     GuiFixture app(vb::languageRecord(english));
     app.withProgramOpen(2, [&](QWidget *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("Programm 2"));
-        QCOMPARE(GuiFixture::textOf(form, control.toLatin1().constData()), caption);
+        // Mismatches are collected and checked after the loop, so that one wrong caption does not
+        // hide the others. Each entry names its control, which the row name does not.
+        QStringList wrong;
+        for (const auto &[control, caption] : captions) {
+            const QString shown = GuiFixture::textOf(form, control.toLatin1().constData());
+            if (shown != caption)
+                wrong << QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(control, shown, caption);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     });
 }
 
